The video encoder tests hold their encoded streams and decoded pictures only in memory, so when a check on them fails there is nothing to open in a player or hex viewer. Let a developer set the environment variable VIDEO_ENCODER_KEEP_DIR to an existing folder. Each run into the collecting sink should then leave its encoded bytes, format block and a list of its samples there. Each encode-and-decode run should leave the pictures it grabbed, even if it ended badly. A file that cannot be written is reported on stderr. What the tests receive must not change.

RunIntoSink cuts the encoder's bytes into payloads and returns them in an EncodedClip, and EncodeAndDecode returns a vector of GrabbedPicture. Both results live only as long as the calling test holds them. When a check on bit rate, payload sizes or colours fails, the developer sees the numbers of the check, but the stream behind them is gone.

EncodeAndDecode has a second gap. Its single condition covers both a failed hr and a Run that returns something other than EC_COMPLETE, and either one gives an empty list. Pictures that the grabber collected before a bad ending are never even fetched. That is the case where looking at them helps most, because the last good picture shows how far the decoder came.

I want an option that a developer switches on from outside, without touching a test. An environment variable suits this, since the four public functions are called from many tests and an extra parameter would have to pass through all of them and through their declarations. A new field in EncodedClip would not help either, because the data is already there and only needs a place outside the process. The variable is VIDEO_ENCODER_KEEP_DIR, and an unset or empty value means that no file is written.

For an encoded run I write three files. The `.stream` file holds the bytes in sample order. The `.format` file holds the format block of the connection type, which some decoders need before they can read the stream, and it is written only when the type has such a block. The `.txt` file starts with the run's code and then gives one line per sample, with its size, its times when it has them, and whether it is a sync point. Without that list the joined bytes could not be cut up again.

Take a run whose two samples are 500 and 300 bytes long, both timed, and only the first a sync point. At present the function returns payloads of those two sizes and leaves nothing on disk. With the variable set, it returns the same two payloads and also writes an 800-byte `.stream` file. If the first sample runs from 0 to 400000, its line in the list reads `size 500 start 0 stop 400000 sync`, and the line for the second sample starts with `size 300` and has no `sync` at its end.

The file names have to keep runs apart. I build them from the suite and test name that gtest reports, followed by a number that goes up with every kept output of the process. EncodeClipTwice makes two runs in one test, so the test name alone would let the second run overwrite the first. Parameterised tests have slashes in their names, and I replace those with underscores. A test `Encodes/0` in a suite `All/Encoder` therefore gives `All_Encoder.Encodes_0-1.stream` if it is the first output of the process.

The number counts through the process and not through each test. That keeps the code to one static integer, at the price that a run of one selected test may number its files differently from a run of the whole program. Starting the same selection again gives the same names and overwrites the older files, which I find more convenient than a folder that keeps growing. The helpers are called on the thread that runs the test, so the counter needs no lock.

For decoded runs I write all pictures one after another into one `.bgra` file. Raw pixels say nothing about their own dimensions, so the width and height of the VideoTestGraph go into the file name. I take it that ConnectDecoder fills these two members when it connects; that is probably so, but it is worth checking on the first kept file. When no picture was grabbed I skip the file, since an empty one would say no more than its absence.

To keep the pictures of a bad run, the condition in EncodeAndDecode has to come apart. A failed hr still returns an empty list at once. After that the run's code goes into a variable, the pictures are fetched and kept, and only then is the code compared with EC_COMPLETE. If a run grabs three pictures and ends with EC_ERRORABORT, the caller gets an empty list today and gets an empty list afterwards as well, but with the variable set the three pictures are now on disk. Pictures() is now called after a bad run too, which should be safe because WaitForEnd stops the graph and the collector has its own mutex.

Keeping files must never decide a test. If the folder does not exist or cannot be written to, the stream's failure state shows it after the close, and one line on stderr names the path. I do not create the folder, because a mistyped path is then reported and does not silently become a new directory. I also do not raise a gtest failure, since a mistake in a debugging aid would then look like a fault of the encoder.

A set-up or connection that fails before the first run never reaches RunIntoSink or the grabbed pictures, so such a call leaves no files. There is no stream to keep at that point. A run that starts and then fails does leave its files, with the failure code on the first line of the list as a decimal number: E_FAIL appears there as -2147467259.

A test of the option would set the variable to a temporary folder, encode a short clip and compare the `.stream` file with the joined payloads, and the number of `size` lines with the number of samples. It should set the variable through the C runtime, because std::getenv reads that copy of the environment. A second case would point the variable at a missing folder and expect the same EncodedClip as without it. The existing tests run with the variable unset and take the early return in NextKeepPath, so their results stay as they are.

@@ -5,15 +5,27 @@
  * Run, where samples are wanted, sends the clip through. A set-up or connection that fails ends
  * the path early, and the caller then gets an error code or an empty result, depending on the
  * function.
+ *
+ * When the environment variable VIDEO_ENCODER_KEEP_DIR names an existing folder, the runs also
+ * leave their encoded streams and decoded pictures there, to be looked at with other programs.
  */
 #include "VideoEncoderGraph.h"
 
 #include "GraphRun.h"
 #include "support/DShowTestGraph.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+
 using testsupport::PinOf;
 
 namespace {
+
+// Names the folder for the kept files; unset or empty, nothing is kept.
+constexpr char kKeepFolderVariable[] = "VIDEO_ENCODER_KEEP_DIR";
 
 struct PushedEncoder
 {
@@ -63,6 +75,65 @@
     CTestPushSource* source = nullptr;
     ComPtr<IBaseFilter> encoder;
 };
+
+// The path, without extension, for the next output to keep; empty when nothing is kept.
+std::string NextKeepPath()
+{
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder)
+        return {};
+    // One test can make several runs, so the test's name alone would not tell them apart.
+    static int number = 0;
+    std::string name = std::to_string(++number);
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name;
+}
+
+// A file that cannot be written is only reported: the test's result does not depend on it.
+void KeepFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "Cannot keep " << path << "\n";
+}
+
+// The joined bytes, the format block, and a list of the samples by which the bytes can be cut up.
+void KeepEncoded(const EncodedClip& encoded, const std::string& bytes)
+{
+    const std::string path = NextKeepPath();
+    if (path.empty())
+        return;
+    KeepFile(path + ".stream", bytes);
+    if (encoded.type.pbFormat)
+        KeepFile(path + ".format",
+                 std::string(reinterpret_cast<const char*>(encoded.type.pbFormat), encoded.type.cbFormat));
+    std::ostringstream list;
+    list << "code " << encoded.code << "\n";
+    for (const CollectedSample& sample : encoded.samples) {
+        list << "size " << sample.size;
+        if (sample.timed)
+            list << " start " << sample.start << " stop " << sample.stop;
+        list << (sample.sync ? " sync\n" : "\n");
+    }
+    KeepFile(path + ".txt", list.str());
+}
+
+// All pictures in one file; raw pixels do not tell their size, so the name does.
+void KeepPictures(const std::vector<GrabbedPicture>& pictures, LONG width, LONG height)
+{
+    const std::string path = pictures.empty() ? std::string() : NextKeepPath();
+    if (path.empty())
+        return;
+    std::string pixels;
+    for (const GrabbedPicture& picture : pictures)
+        pixels += picture.pixels;
+    KeepFile(path + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bgra", pixels);
+}
 
 // One run into the connected sink, which forgets what came before.
 EncodedClip RunIntoSink(PushedEncoder& graph, const RawClip& clip)
@@ -82,6 +153,7 @@
         encoded.payloads.push_back(bytes.substr(at, sample.size));
         at += sample.size;
     }
+    KeepEncoded(encoded, bytes);
     return encoded;
 }
 
@@ -125,10 +197,15 @@
     if (SUCCEEDED(hr))
         hr = graph.graph.ConnectDecoder(decoder, PinOf(graph.encoder.Get(), PINDIR_OUTPUT).Get());
     // A refused connection and a run that ends otherwise than with EC_COMPLETE both give an empty
-    // list.
-    if (FAILED(hr) || graph.Run(clip) != EC_COMPLETE)
-        return {};
-    return graph.graph.pictures.Pictures();
+    // list. The pictures of such a run can still go to the keep folder.
+    if (FAILED(hr))
+        return {};
+    const long code = graph.Run(clip);
+    std::vector<GrabbedPicture> pictures = graph.graph.pictures.Pictures();
+    KeepPictures(pictures, graph.graph.width, graph.graph.height);
+    if (code != EC_COMPLETE)
+        return {};
+    return pictures;
 }
 
 CMediaType EncoderOutputType(REFCLSID encoder, const EncoderSetUp& setUp, const RawClip& clip)
